The equipment window shows coins in two rows, the purse and the magic panel's price, and items in two grids, offered and owned. The code behind each pair is written out twice. The order of the seven coin count labels is spelled four times: twice during construction and twice when the counts are displayed. A slip in one copy would put a count under the wrong coin. The rule that turns a grid's current row into its entry also exists twice. Please state each of these once, with layout, displayed values and behaviour unchanged.

The window has two pairs of twins. One pair is the two rows of seven coins: the `Nbr` labels for the purse and the `Pnl` labels for the magic item's price. The other pair is the two grids, where `produitCourant` and `possessionCourante` translate the current row into an element of `proposes_` or `possedes_`. In both pairs the two halves follow the same rule, yet the rule is written separately for each half.

The coin rows are the more fragile pair. The constructor builds `nombres` and `nombresPnl`, two local arrays of label pointers, to place the labels. `afficherBourse` and `afficherPrixPanneau` then build the same two lists again, each in a local array called `l`, to fill them. All four lists must follow the order of `Pieces`, because a single index picks the coin name, the label and the count from `DecomposerBourse`. Only comments, in the constructor and in `afficherBourse`, hold them together.

If somebody swapped two entries in only one of these lists, the compiler would accept it, since every entry is an `ui::Etiquette*`. The labels would still be laid out neatly, but the Cuivre count could then appear under Bronze. So I want each row's order stated in one function, `nombresBourse` or `nombresPanneau`, which both the layout and the display use. With a single list, a wrong order would also move the label, so the two uses can no longer disagree.

The natural home for such a list might seem to be a member array in the class, but that means changing the class declaration for something only this implementation needs. The label members are public, so functions in the anonymous namespace can take a `FrmEqu&` and return the pointers. Returning a `std::array` sized by `Pieces.size()` also ties its length to the coin table. Too many entries would not compile, although a missing entry would still leave a null pointer, so the lists deserve a careful read.

The layout is the same for both rows apart from four numbers. The purse has a step of 53 pixels, names 52 wide at height 24 and counts 50 wide at height 50. The panel has a step of 60, names 58 wide at height 236 and counts 56 wide at height 258. In both rows the count is exactly 2 pixels narrower than the name, so `placerPieces` can derive that width. The name width cannot be derived from the step, because it is 1 less than the step in the purse and 2 less in the panel, so it stays a parameter.

Checking one column of each row confirms the arithmetic. For the last purse coin, index 6, the present code puts the name at x = 8 + 53 × 6 = 326 with width 52 and the count at the same x with width 50. The new call with 53, 52, 24 and 50 gives 326, 52 and 52 − 2 = 50. For the third panel coin, index 2, both versions give x = 128, a name 58 wide at 236 and a count 56 wide at 258. The heights of 20 and 22, the centred alignment and the count's border are the same in both rows, so they belong inside the function.

The constructor now sets up the purse row completely before the panel row, whereas today one loop alternates between them. That should not matter. Each label's caption, alignment and rectangle are set independently of its neighbours, and the controls are already registered with their containers as members before the constructor body runs. That is also why passing `*this` to the helpers at this point is safe.

For the display, `afficherPieces` takes a row of labels and an `int32_t` amount. A purse of 12 345 678 gives 1, 23, 4, 5, 6, 7 and 8 from Mithril down to Fer, and the same captions are written before and after. The clamp must stay in `afficherPrixPanneau`, because it exists only for the panel: the price arrives as an `int64_t`, while the purse is already 32 bits wide. A price of −5 is still shown as seven zeros, and a price above `INT32_MAX` is still split as `INT32_MAX`. Moving the clamp into the shared function would wrongly suggest that a negative purse is also cut to zero, whereas `DecomposerBourse` splits it into negative counts.

The grid pair needs only a small template, `entreeCourante`, taking the grid and the vector behind it. The bounds test is the same in both functions today: a row below 1 or above the vector's size gives a null pointer, and otherwise the element at `r - 1` is returned. An empty list keeps one blank body row, so row 1 with size 0 yields null because 1 > 0. With three entries, row 3 yields index 2 and row 4 yields null. The comment explaining the blank row moves to the template, where it covers both grids.

I prefer a template here to a function that returns only an index. An index would leave each caller to test for a missing row and then do its own subtraction, which is part of what is duplicated. The returned pointer still refers to the window's own vector, not to a copy, so its lifetime is what it is now: it must not be kept after that vector is replaced. `produitCourant` and `possessionCourante` keep their names and signatures, so code that uses them is unaffected.

I leave other resemblances alone, such as the weapon bonus recorded from two different purchase paths. Those steps sit inside transactions with their own failure handling, and merging them would mix a change of write logic into what is a tidy-up of display and lookup code.

Since nothing visible should change, the existing tests of this window should pass as they are. The useful points to pin down are the seven purse captions for an amount whose counts all differ, such as 12 345 678, the panel captions for a known price, and the rectangles of the first and last coin in each row. For the grids, acquiring with an empty offered list and selling with an empty owned list should both do nothing, while the last filled row should still resolve to the last entry.

@@ -50,6 +50,53 @@
     g.Row(1);
 }
 
+// The entry the grid's current row shows: row i + 1 shows entry i. The heading row and rows past
+// the vector give nullptr. This includes the empty row viderGrille keeps: an empty list has 2
+// rows, and row 1 is past size 0.
+template <class T>
+const T* entreeCourante(const ui::Grille& g, const std::vector<T>& entrees) {
+    const int r = g.Row();
+    if (r < 1 || r > static_cast<int>(entrees.size())) return nullptr;
+    return &entrees[static_cast<size_t>(r - 1)];
+}
+
+// The count labels of one row of coins, listed in the same order as Pieces, since one index names
+// a piece and its count label. DecomposerBourse gives its counts in this same order.
+using NombresPieces = std::array<ui::Etiquette*, Pieces.size()>;
+
+NombresPieces nombresBourse(FrmEqu& f) {
+    return {&f.Lbl_MiNbr, &f.Lbl_OrNbr, &f.Lbl_ArNbr, &f.Lbl_BrNbr,
+            &f.Lbl_CuNbr, &f.Lbl_EtNbr, &f.Lbl_FeNbr};
+}
+
+NombresPieces nombresPanneau(FrmEqu& f) {
+    return {&f.Lbl_MiPnl, &f.Lbl_OrPnl, &f.Lbl_ArPnl, &f.Lbl_BrPnl,
+            &f.Lbl_CuPnl, &f.Lbl_EtPnl, &f.Lbl_FePnl};
+}
+
+// Lays out one row of coins, a piece every `pas` pixels: the names at `hautNoms`, the counts at
+// `hautNombres`. A count is 2 pixels narrower than its name.
+void placerPieces(ui::Tableau<ui::Etiquette>& noms, const NombresPieces& nombres, int pas,
+                  int largeurNom, int hautNoms, int hautNombres) {
+    int i = 0;
+    for (ui::Etiquette* nombre : nombres) {
+        const int gauche = 8 + pas * i;
+        noms[i].Caption(Pieces[static_cast<size_t>(i)].nom);
+        noms[i].Alignment(ui::Alignement::Centre);
+        noms[i].Move(gauche, hautNoms, largeurNom, 20);
+        nombre->Alignment(ui::Alignement::Centre);
+        nombre->BorderStyle(1);
+        nombre->Move(gauche, hautNombres, largeurNom - 2, 22);
+        ++i;
+    }
+}
+
+// Splits `montant` Fer into seven counts and writes them in the labels.
+void afficherPieces(const NombresPieces& nombres, int32_t montant) {
+    const std::array<int16_t, Pieces.size()> n = DecomposerBourse(montant);
+    for (size_t i = 0; i < nombres.size(); ++i) nombres[i]->Caption(std::to_string(n[i]));
+}
+
 }  // namespace
 
 FrmEqu::FrmEqu(Session& session, SequenceCreation& sequence)
@@ -90,27 +137,9 @@
 
     Fmr_for.Caption("Bourse");
     Fmr_for.Move(410, 4, 386, 90);
-    // Listed in the same order as Pieces, since one index i names a piece and its count label.
-    // afficherBourse fills them from DecomposerBourse in this same order.
-    ui::Etiquette* nombres[] = {&Lbl_MiNbr, &Lbl_OrNbr, &Lbl_ArNbr, &Lbl_BrNbr,
-                                &Lbl_CuNbr, &Lbl_EtNbr, &Lbl_FeNbr};
-    ui::Etiquette* nombresPnl[] = {&Lbl_MiPnl, &Lbl_OrPnl, &Lbl_ArPnl, &Lbl_BrPnl,
-                                   &Lbl_CuPnl, &Lbl_EtPnl, &Lbl_FePnl};
-    for (int i = 0; i < 7; ++i) {
-        Lbl_Piece[i].Caption(Pieces[static_cast<size_t>(i)].nom);
-        Lbl_Piece[i].Alignment(ui::Alignement::Centre);
-        Lbl_Piece[i].Move(8 + 53 * i, 24, 52, 20);
-        nombres[i]->Alignment(ui::Alignement::Centre);
-        nombres[i]->BorderStyle(1);
-        nombres[i]->Move(8 + 53 * i, 50, 50, 22);
-        Lbl_PiecePnl[i].Caption(Pieces[static_cast<size_t>(i)].nom);
-        Lbl_PiecePnl[i].Alignment(ui::Alignement::Centre);
-        // A second row of piece labels, filled by afficherPrixPanneau with the magic item's price.
-        Lbl_PiecePnl[i].Move(8 + 60 * i, 236, 58, 20);
-        nombresPnl[i]->Alignment(ui::Alignement::Centre);
-        nombresPnl[i]->BorderStyle(1);
-        nombresPnl[i]->Move(8 + 60 * i, 258, 56, 22);
-    }
+    placerPieces(Lbl_Piece, nombresBourse(*this), 53, 52, 24, 50);
+    // A second row of piece labels, filled by afficherPrixPanneau with the magic item's price.
+    placerPieces(Lbl_PiecePnl, nombresPanneau(*this), 60, 58, 236, 258);
 
     Lbl_PoiMax.Move(8, 164, 400, 20);
     Lbl_PoiNow.Move(8, 186, 318, 20);
@@ -316,17 +345,11 @@
 }
 
 const Produit* FrmEqu::produitCourant() const {
-    const int r = Grd_Pro.Row();
-    // The heading row and rows past the vector give nullptr. This includes the empty row
-    // viderGrille keeps: an empty list has 2 rows, and row 1 is past size 0.
-    if (r < 1 || r > static_cast<int>(proposes_.size())) return nullptr;
-    return &proposes_[static_cast<size_t>(r - 1)];
+    return entreeCourante(Grd_Pro, proposes_);
 }
 
 const Possession* FrmEqu::possessionCourante() const {
-    const int r = Grd_Pos.Row();
-    if (r < 1 || r > static_cast<int>(possedes_.size())) return nullptr;
-    return &possedes_[static_cast<size_t>(r - 1)];
+    return entreeCourante(Grd_Pos, possedes_);
 }
 
 void FrmEqu::Acquerir() {
@@ -443,19 +466,12 @@
 }
 
 void FrmEqu::afficherBourse() {
-    // DecomposerBourse splits the purse in Fer into seven counts in the same order as the labels.
-    const std::array<int16_t, 7> n = DecomposerBourse(session_.Bourse);
-    ui::Etiquette* l[] = {&Lbl_MiNbr, &Lbl_OrNbr, &Lbl_ArNbr, &Lbl_BrNbr,
-                          &Lbl_CuNbr, &Lbl_EtNbr, &Lbl_FeNbr};
-    for (size_t i = 0; i < 7; ++i) l[i]->Caption(std::to_string(n[i]));
+    afficherPieces(nombresBourse(*this), session_.Bourse);
 }
 
 void FrmEqu::afficherPrixPanneau(int64_t prix) {
-    const std::array<int16_t, 7> n =
-        DecomposerBourse(static_cast<int32_t>(std::clamp<int64_t>(prix, 0, INT32_MAX)));
-    ui::Etiquette* l[] = {&Lbl_MiPnl, &Lbl_OrPnl, &Lbl_ArPnl, &Lbl_BrPnl,
-                          &Lbl_CuPnl, &Lbl_EtPnl, &Lbl_FePnl};
-    for (size_t i = 0; i < 7; ++i) l[i]->Caption(std::to_string(n[i]));
+    afficherPieces(nombresPanneau(*this),
+                   static_cast<int32_t>(std::clamp<int64_t>(prix, 0, INT32_MAX)));
 }
 
 // Returns the computed Charges so that signalerAchat can test the overload without computing it
